`GET /events` guesses when it cannot read `after`. A text such as `12x` counts as 12. A word, a negative number or a number too large for 64 bits counts as 0, so the client gets the kept events from the start again, as if it had asked for them. If the query gives two different values, one is silently ignored. Such requests should be answered with status 400 and a short plain text that says what `after` may be, so that a client's mistake shows at once. A missing or empty `after` must still list from the start.

`Events` takes the text of `after`, sets a local number to 0 and lets `std::from_chars` write into it. The result of that call is thrown away, and the number then goes to `EventsJson` whatever happened. The comment there says so openly: an unreadable value lists events from the start, and `12x` reads as 12. That is lenient, but it makes a broken request look exactly like a valid one.

The harm lies in what the client is told. `EventsJson` gives the records behind a number, and its `next` is the number of the last one given, so a client normally hands that value back as `after`. If a client garbles the value so that it no longer begins with a digit, the present code sends it back to 0. It then receives records that it already has, with a normal success status, and it may repeat that on every poll. Nothing in the reply says that the position was not understood.

Two inputs show the difference. For `after=12x`, `std::from_chars` writes 12, stops at the `x` and reports no error, so today the reply holds the records behind 12; with the change it is a 400. For `after=18446744073709551616`, one more than a `std::uint64_t` can hold, the call reports `std::errc::result_out_of_range` and leaves the number untouched, so today the list starts from 0; with the change this is a 400 too. The first case shows that the error code alone is not enough: the end pointer has to be compared with the end of the text as well.

I put the reading into a helper, `AfterRead`, which returns a `std::optional<std::uint64_t>`. Zero cannot serve as the mark of a failure, because `after=0` is a perfectly good request for everything that is kept. An optional keeps the two apart, and `Events` is left with one decision: refuse, or pass the number on. I considered clamping an oversized number to the largest one, but that would be another guess and would still hide the client's mistake.

A missing `after` has to keep its meaning, since a client that has just opened has no position yet. `get_param_value` returns an empty text both for a missing parameter and for `after=`, and today both end up at 0. I keep both that way. Telling them apart would gain little, and an empty value is a plausible way for a page to say that it has nothing so far. A signed value is different: `std::from_chars` accepts no minus sign for an unsigned type, so `-1` fails to parse and is refused.

A query such as `after=5&after=9` is ambiguous, and `get_param_value` without an index looks at one value alone. I therefore check `get_param_value_count` first and refuse when it is above 1. Some versions of the library probably merge parameters that are repeated with the same value. That does no harm, because identical values leave no doubt about which number is meant, and so I promise a refusal only for values that differ.

The refusal sets status 400 and uses `text/plain; charset=utf-8`, the same type that the handler just above uses for its replies. Its text stands as a constant beside the other settings and names the accepted range, so whoever writes a client can see what to correct. Valid requests still get `EventsJson` as `application/json`. The console's own page probably sends only numbers that it took from `next`, in which case it notices nothing, but its script should be checked for any other placeholder.

A test should pin down that no `after`, `after=` and `after=0` all succeed with JSON. It should also check that `12x`, `x`, `-1`, 18446744073709551616 and the pair 5 and 9 each get 400, and that 18446744073709551615, the largest accepted number, still succeeds. That last value guards the boundary against an over-strict check. The includes need `<optional>` and `<system_error>` for the new types, and I name `<string>` there as well, since the helper holds one.

@@ -4,6 +4,7 @@
  * limit, the headers and the three routes. Bind calls Prepare again for every port it tries. One
  * Console object, reached by reference from the guard and the routes, holds the server, the files
  * and the bound address. It is never freed, so handlers can still use it while the process ends.
+ * The events route answers 400 when it cannot read the number that it is asked to list from.
  */
 #include "host/console.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/console_files.h"
@@ -27,6 +31,10 @@
 constexpr std::size_t BodyBytesAtMost = 64U << 20U;
 constexpr int HeadMilliseconds = 5000;
 constexpr int BodyMilliseconds = 10000;
+
+/// The text of the 400 that answers an unreadable `after`; the upper end is the largest std::uint64_t.
+constexpr const char* AfterRefusal =
+    "\"after\" must be one whole number from 0 to 18446744073709551615\n";
 
 constexpr const char* ContentPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; connect-src "
@@ -61,13 +69,30 @@
     response.set_content(reply, "text/plain; charset=utf-8");
 }
 
+/// The number behind which events are asked for: 0, the start, where `after` is missing or empty. Nothing
+/// where it is no whole number, is too large, or is given with different values.
+std::optional<std::uint64_t> AfterRead(const httplib::Request& request) {
+    // get_param_value looks at one value alone, so a second one would go unnoticed.
+    if (request.get_param_value_count("after") > 1) return std::nullopt;
+    const std::string text = request.get_param_value("after");
+    if (text.empty()) return std::uint64_t{0};
+
+    std::uint64_t after = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, after);
+    // "12x" gives no error but stops before the end; a number that is too large gives an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return after;
+}
+
 void Events(const httplib::Request& request, httplib::Response& response) {
-    const std::string text = request.get_param_value("after");
-    std::uint64_t after = 0;
-    // When from_chars fails, after stays 0, so a missing or unreadable "after" lists events from
-    // the start. "12x" reads as 12.
-    std::from_chars(text.data(), text.data() + text.size(), after);
-    response.set_content(EventsJson(after), "application/json");
+    const std::optional<std::uint64_t> after = AfterRead(request);
+    if (!after) {
+        response.status = 400;
+        response.set_content(AfterRefusal, "text/plain; charset=utf-8");
+        return;
+    }
+    response.set_content(EventsJson(*after), "application/json");
 }
 
 void FileServe(const Console& console, const httplib::Request& request, httplib::Response& response) {
